When one side of a relayed connection stops reading, the fault gateway gets stuck. Once the socket buffers are full, the serving thread blocks in a send. It then sees neither the stop flag nor the connection's time limit, so destroying the gateway hangs the test program, and bytes travelling the other way stop too.

A side that does not read should delay only the bytes meant for it, and the stop flag and the time limit should still end the relay. A slow reader must still get the same bytes, and cuts and stalls must keep their exact offsets.

The relay loop in handle is meant to run only while m_stop is false and the deadline has not passed, and it polls in slices of kServerSlice so that both conditions are checked often. That holds for the waiting that poll does. It does not hold for the sending, because each chunk goes through sendAll, which calls ::send with MSG_NOSIGNAL only and loops until every byte is accepted.

On a blocking socket, such a send sleeps in the kernel when the peer's receive buffer and our own send buffer are full. Nothing inside sendAll looks at m_stop or at the deadline, so the thread stays there until the peer reads or closes. The accepted and connected sockets are probably both blocking, since the code treats any non-positive result of send as a dead connection.

The worst effect is in the destructor. It sets m_stop and then joins m_thread, and its comment says that the loops end when they see the flag or run out of time. If the thread is asleep in a send, neither happens. A test that keeps a client socket open without reading a large answer would hang at the end of its scope instead of finishing or failing.

The second effect is that the two directions hold each other up. Suppose the client uploads a body while the upstream is already writing an answer and has stopped reading. The thread sleeps in the send to the upstream and no longer reads the answer, so the upstream cannot finish writing either. A relay should not create a deadlock that a direct connection between a client reading its answer and that server would not have.

The smaller remedy is to keep sendAll, make it non-blocking, and let it wait for POLLOUT in slices while it watches the flag and the deadline. That would cure the destructor, but the other direction would still stand still during the wait, and the mutual block would last until the time limit. A second thread per direction would separate the directions, but then the fault offset and the shutdown would have to be coordinated between threads. The loop already polls both descriptors, so the natural place for the wait is that one poll.

So I give each direction a small holding buffer, Pending, with the bytes read and the count already sent. A side is polled for POLLIN only when everything read from it has been passed on, and for POLLOUT only when something is waiting for it. Each direction therefore holds at most one chunk, or the request head at the start, and a fast server cannot fill memory behind a slow client.

The sending function then makes one attempt with MSG_DONTWAIT and records how much was taken. EAGAIN means that the peer is not ready, which is not a failure, and EINTR is treated in the same way. Any other error still ends the relay, as a failed send does today. Because the attempt never sleeps, control returns to the top of the loop, where the stop flag and the deadline are checked.

There is one trap in poll itself. It reports POLLERR and POLLHUP even when they are not requested, so an entry with no wanted events could make every call return at once after a reset, and the loop would spin. I set the descriptor of such an entry to -1, which poll ignores. This cannot silence both entries together: if the client has nothing to wait for, toClient is empty, and that is exactly when the upstream is polled for POLLIN.

Reading also has to depend on what was requested. A POLLERR on an entry that asked only for POLLOUT must not lead to a read that overwrites bytes still held, so a read needs POLLIN among the requested events as well as something other than POLLOUT among the reported ones. When a side is only waiting to be written to, the send attempt finds the error and ends the relay.

The faults need the most care. Today relayed >= fault->bytes implies that the bytes were handed to the client's socket, because sendAll returned before the count was raised. With a held chunk that is no longer so, and a cut decided on the count alone would drop the end of it. The fault therefore also waits until toClient is empty. Since the upstream is read only when toClient is empty, the difference fault->bytes - relayed is still above zero at each limited read.

Take a Cut with bytes = 20000 and a client whose socket accepts 10000 bytes at first. Now, the first read takes up to 16384 bytes, and the send sleeps until the client makes room for the remaining 6384. With the new loop and a full first read, relayed becomes 16384, sent becomes 10000, and 6384 bytes stay in toClient while the loop goes on checking the flag. Once they are gone, the next read takes at most 3616 bytes. The cut comes when relayed is 20000 and toClient is empty, so the client is still sent exactly 20000 bytes. If the gateway is destroyed while the 6384 bytes wait, the present code stays in the send until the client reads or closes, whereas the new loop leaves after at most about one 10 ms slice.

A fault with bytes = 0 shows why the request head gets a send attempt before the loop. The fault check comes first in the loop, so a head that was only queued would stay in the gateway for the whole pause of a Stall, whereas today the server receives the request before the pause. A head of ordinary size fits into the empty buffer of a fresh connection, so the single attempt normally sends it all, and any remainder goes out in the loop. The tests use Stall with pauses of 60000 and 100000 ms and Cut at set offsets, so this timing and these offsets have to stay as they are.

The order of operations at the end of a pass matters as well. I send to the client before the upstream, so that an answer chunk just read gets its attempt even if the upstream has already reset the upload. When a read finds that the upstream has closed, nothing can be left for the client, because the close is read only with toClient empty. When the client closes, the relay ends as it does now, and whatever was held for either side is dropped with it.

A test should request an answer much larger than the socket buffers, read none of it, and check that destroying the gateway returns promptly while the client is still open. A second one should read slowly through a Cut and compare both the byte count and the content with the start of the entity. A third could hold an upload against a server that writes before it reads, and expect the full answer. The existing Cut and Stall tests then cover the case of a client that reads normally.

@@ -2,6 +2,8 @@
  * Relays HTTP connections to a local server on one thread, one connection at a time, and applies
  * faults to chosen ones. For each connection, serve accepts, handle reads the request head,
  * takeFault records its first line and picks a fault, and a poll loop then copies bytes both ways.
+ * Each direction holds the bytes that its receiver has not taken yet, so a side that stops reading
+ * delays only its own direction, and the loop still sees the stop flag and its time limit.
  * The listening socket is changed by the serving thread once that runs: the test sets
  * m_wantListening and waits until m_listening agrees. The mutex guards the faults and the recorded
  * request lines.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/ClientIo.h"
@@ -25,16 +28,49 @@
 constexpr auto kWishLimit = std::chrono::seconds(5);
 constexpr size_t kChunk = 16 * 1024;
 
-// A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return, where SIGPIPE would end the test program.
-bool sendAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    count -= static_cast<size_t>(sent);
-  }
+// The bytes of one direction that were read from one side and that the other side has yet to take.
+// The next read waits until all of them are sent, so a slow receiver also slows the sender down.
+struct Pending {
+  std::string bytes;
+  size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+};
+
+// Sends what the peer takes right now and keeps the rest; false when the connection has failed.
+// MSG_DONTWAIT keeps a peer that does not read from blocking the serving thread. MSG_NOSIGNAL turns
+// a closed peer into an error return, where SIGPIPE would end the test program.
+bool sendPending(int fd, Pending& pending) {
+  if (pending.empty()) return true;
+  const ssize_t sent = ::send(fd, pending.bytes.data() + pending.sent, pending.bytes.size() - pending.sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  pending.sent += static_cast<size_t>(sent);
   return true;
+}
+
+// Replaces the bytes, all sent by now, with the next ones, at most limit; false when the peer has
+// closed or the connection has failed.
+bool receivePending(int fd, Pending& pending, size_t limit) {
+  pending.sent = 0;
+  pending.bytes.resize(limit);
+  const ssize_t n = ::recv(fd, pending.bytes.data(), limit, 0);
+  pending.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
+// Waits to read from fd once all that came from it is passed on, and to write while bytes for it are
+// left. poll reports an error or a hang-up even unasked, which would make the loop spin on a side
+// with nothing to wait for; poll skips the descriptor -1.
+pollfd pollEntry(int fd, const Pending& fromPeer, const Pending& toPeer) {
+  const int events = (fromPeer.empty() ? POLLIN : 0) | (toPeer.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// An error or a hang-up counts as readable too: the read then reports it. Without POLLIN among the
+// events there are still bytes to pass on, which a read would overwrite.
+bool shouldRead(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 FaultGateway::~FaultGateway() {
   // The flag must be set before the join: serve and the loops below it end only when they see it
-  // or run out of time.
+  // or run out of time. The relay never sleeps in a send, so a peer that has stopped reading does not
+  // hold up the join.
   m_stop = true;
   m_thread.join();
 }
@@ -163,10 +200,15 @@
   }
 
   const OwnedFd upstream = connectToLoopback(m_upstreamPort);
+  if (!upstream.valid()) return;
+  Pending toUpstream{head, 0};
+  Pending toClient;
   // The head may already hold the first bytes of a body; they go upstream with it, and the loop
-  // below relays the rest.
-  if (!upstream.valid() || !sendAll(upstream.get(), head.data(), head.size())) return;
-
+  // below relays the rest. It is sent before the loop, so that the server has the request when a
+  // fault with bytes 0 acts.
+  if (!sendPending(upstream.get(), toUpstream)) return;
+
+  // The bytes of the answer read so far, including those still held in toClient.
   size_t relayed = 0;
   // True from the start when there is nothing to cut or stall, so the relay then runs without a
   // byte limit.
@@ -175,32 +217,31 @@
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
     // Checked before polling, so a fault with bytes 0 acts before any of the answer is relayed. If
     // the answer is shorter than bytes, the upstream's close normally ends the relay first and the
-    // fault has no effect.
-    if (!faultApplied && relayed >= fault->bytes) {
+    // fault has no effect. The fault waits until the client has been sent all that was read, since a
+    // cut would otherwise drop the bytes still held.
+    if (!faultApplied && toClient.empty() && relayed >= fault->bytes) {
       if (fault->kind == GatewayFault::Kind::Stall) ++m_stallsBegun;
       // The pause discards what the client sends meanwhile, and a client that closes ends the
       // relay.
       if (fault->kind == GatewayFault::Kind::Cut || !pauseUnlessClosed(fault->stall, client, m_stop)) return;
       faultApplied = true;
     }
-    pollfd entries[2] = {{client, POLLIN, 0}, {upstream.get(), POLLIN, 0}};
+    pollfd entries[2] = {pollEntry(client, toUpstream, toClient), pollEntry(upstream.get(), toClient, toUpstream)};
     if (::poll(entries, 2, static_cast<int>(kServerSlice.count())) <= 0) continue;
-    char chunk[kChunk];
-    if (entries[0].revents) {
-      // The client closes once it has the whole answer (or gives up).
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0 || !sendAll(upstream.get(), chunk, static_cast<size_t>(n))) return;
-    }
-    if (entries[1].revents) {
+    // The client closes once it has the whole answer (or gives up).
+    if (shouldRead(entries[0]) && !receivePending(client, toUpstream, kChunk)) return;
+    if (shouldRead(entries[1])) {
       // Reading no further than the fault's offset makes the cut exact. With bytes = 20000 the
       // first read takes at most 16384, and if it is full the next takes at most 3616. The
-      // difference is above zero here, since the check at the top of the loop catches relayed >=
-      // bytes.
-      const size_t wanted = faultApplied ? sizeof chunk : std::min(sizeof chunk, fault->bytes - relayed);
-      const ssize_t n = ::recv(upstream.get(), chunk, wanted, 0);
-      if (n <= 0 || !sendAll(client, chunk, static_cast<size_t>(n))) return;
-      relayed += static_cast<size_t>(n);
-    }
+      // difference is above zero here: upstream is read only when toClient was empty before the
+      // poll, and the check at the top of the loop then catches relayed >= bytes.
+      const size_t wanted = faultApplied ? kChunk : std::min(kChunk, fault->bytes - relayed);
+      if (!receivePending(upstream.get(), toClient, wanted)) return;
+      relayed += toClient.bytes.size();
+    }
+    // The client comes first, so that it is offered the answer even when the upstream has already
+    // refused the rest of an upload.
+    if (!sendPending(client, toClient) || !sendPending(upstream.get(), toUpstream)) return;
   }
 }
 
